The thickness slider benchmark reports one time per event and a "surfaces" figure that is always 12, even if an event coloured no surface at all. Because the colouring is due to be replaced by the thickness mapping's own, nobody can tell how much of the 20 ms belongs to it and how much to the page and the commit. Each run should report, per event, the surfaces really coloured, the milliseconds spent colouring, and the milliseconds spent on everything else. The surfaces and the smoothing under test should be in force before the first timed event.

The benchmark sends one slider event per iteration through OnThicknessViewScaleMM and leaves the timing to the library, so the result is a single duration for the whole event. That duration mixes two costs: the per-vertex work of colour_by_thickness, and whatever the handler, the commit and the change procedures add. The comment at the top says this colouring only serves until the thickness mapping installs its own. The part that will outlast it is therefore the rest of the event, and that is the part the result cannot show.

The second weakness is the "surfaces" counter. It is assigned from surface_count after the loop, so it restates a constant of the benchmark and does not measure anything. If the page skipped every surface, for example because it judged them hidden or without thickness, the event would become very fast and the output would still claim 12 surfaces. A fast result with that label would look like the aim being met.

The benchmark installs the colouring through installed_thickness_map_colouring().colour, which is a std::function, so that is the natural place to measure. I install a thin wrapper, colour_and_tally, which calls colour_by_thickness with the same arguments, adds the elapsed time to a tally and counts the call. The colouring function itself stays untouched. Putting clocks inside it would also work, but the measurement would then disappear together with that function, whereas a wrapper can be put around any later colouring. Timing the colouring in a separate benchmark is the other option, but subtracting the results of two separate runs is noisier than splitting the same events.

The event needs its own total so that the remainder can be computed. A small scope_timer adds the wall time of its scope to a duration, and it serves both the wrapper and the loop body. In the loop it covers the construction of the wxScrollEvent and the handler call. The remainder is the event total minus the colouring total. The cost is two steady_clock reads per event and two per coloured surface, which is negligible against work on 40,000 vertices.

All three figures use benchmark::Counter with kAvgIterations, because the totals grow with the number of iterations the library chooses. Suppose a run has 10 iterations, every event colours 12 surfaces, the colouring totals 90 ms and the events total 110 ms. Today the output shows "surfaces" as 12 beside the overall time. With the new counters it shows surfaces 12, colouring_ms 9 and rest_ms 2. If the same 10 events coloured nothing, today's counter would still say 12, while the new one says 0 and colouring_ms is 0 as well.

Writes to resources are queued and take effect only at a commit. The benchmark writes thickness_smooth just before the loop and does not commit it there, and the setup writes the surfaces in the same way. In the first run the first event therefore probably finds no surfaces yet, and in the run at smoothing 20 the first event probably still colours with the previous value. With few iterations that would pull the averages away from the smoothing they are listed under. I call base_res_t::make_pending_writes_happen() before the loop and clear the tally after it, so that any colouring set off by that commit is not counted either. This can change the measured time slightly, because the first event no longer carries the setup's commit.

I do not turn an unexpected count into a failure. I have not confirmed that the handler recolours when the slider position equals the stored one, which can happen at the start of a later run, since position always restarts at 40. A figure below 12 is a clear enough sign without breaking a run. The tally is a plain variable, which is right as long as surfaces are coloured one after another on the GUI thread. That is probably so, but it should be checked in recolour_thickness_surfaces, because parallel colouring would need atomic totals and would make the subtraction meaningless.

The benchmark's name and its two arguments, 0 and 20, stay as they are, so results can still be matched by name. The check worth making by hand is that surfaces reads 12 at both smoothings, that colouring_ms rises from 0 to 20 passes, and that colouring_ms and rest_ms together come close to the reported wall time.

@@ -2,7 +2,9 @@
 // thickness maps of 12 object surfaces of 40,000 vertices and commits, on the real main frame
 // with its view pages. Aim: 20 ms or less on one core at smoothing 0; reported at 20 too. The
 // colouring is a stand-in of the same cost shape (per-vertex scale, neighbour smoothing passes)
-// until the thickness mapping installs its own. Needs a display (run under Xvfb).
+// until the thickness mapping installs its own, so each run also reports, per event, the surfaces
+// coloured, the time inside the colouring and the time outside it. Needs a display (run under
+// Xvfb).
 #include "bench_main_frame.h"
 
 #include "app/control_ids.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -73,11 +76,40 @@
     }
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+// Adds the wall time of its scope to a total.
+class scope_timer {
+public:
+    explicit scope_timer(bench_clock::duration& total) : total_(total) {}
+    ~scope_timer() { total_ += bench_clock::now() - start_; }
+    scope_timer(const scope_timer&) = delete;
+    scope_timer& operator=(const scope_timer&) = delete;
+
+private:
+    bench_clock::duration& total_;
+    const bench_clock::time_point start_ = bench_clock::now();
+};
+
+// What the colouring did since the timed events of the current run began.
+struct colouring_tally {
+    long surfaces = 0;
+    bench_clock::duration time{};
+};
+colouring_tally coloured;
+
+void colour_and_tally(surface_interp& surface, int map)
+{
+    const scope_timer timer(coloured.time);
+    colour_by_thickness(surface, map);
+    ++coloured.surfaces;
+}
+
 MainFrame* main_frame_with_thickness_surfaces()
 {
     static MainFrame* frame = []() -> MainFrame* {
         MainFrame* built = main_frame_for_benchmark("bench_view_pages");
-        installed_thickness_map_colouring().colour = colour_by_thickness;
+        installed_thickness_map_colouring().colour = colour_and_tally;
         for (int object = 0; object < surface_count; ++object) {
             std::vector<surface_mesh> meshes;
             meshes.push_back(thickness_sheet(object));
@@ -92,13 +124,25 @@
 {
     MainFrame* frame = main_frame_with_thickness_surfaces();
     res->thickness_smooth->write(state.range(0));
+    base_res_t::make_pending_writes_happen();  // surfaces and smoothing are in force from the first event
+    coloured = colouring_tally();
+    bench_clock::duration event_time{};
     int position = 40;
     for (auto _ : state) {
+        const scope_timer timer(event_time);
         position = position == 40 ? 41 : 40;
         wxScrollEvent moved(wxEVT_SCROLL_THUMBTRACK, ID_THICKNESS_VIEW_SCALE_MM, position);
         frame->OnThicknessViewScaleMM(moved);
     }
-    state.counters["surfaces"] = surface_count;
+    const auto per_event = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto ms = [](bench_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["surfaces"] = per_event(static_cast<double>(coloured.surfaces));
+    state.counters["colouring_ms"] = per_event(ms(coloured.time));
+    state.counters["rest_ms"] = per_event(ms(event_time - coloured.time));
 }
 BENCHMARK(thickness_slider_event_recolouring_surfaces)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
